The picker capture test does not clean up reliably. An assertion that fails after the drawing system is set up leaves the test with that system still installed. Even when everything passes, the system is taken down while the window and its pickers are still alive. The test also lets go of the mouse outside the grid, but never checks that this closes the grid and leaves the choice as it was. The drawing system should be taken down after the window, on early exits too, and each cancelled press should be verified before the next picker is tried.

The test calls kiv::views::InstallerDessin and TDessinDevice::InitDessinSystem at its start, and undoes both with two plain statements at its end. Those two statements run only when control reaches them. The test relies on ASSERT macros, and a failing ASSERT returns from the function at once. A null picker p, for example, ends the test inside the loop, and neither ReleaseDessinSystem nor RetirerDessin is called. Whatever runs next in the same process then probably starts with a drawing system that is already installed, so one failure can cause others that have nothing to do with it.

The order is also wrong on the passing path. The teardown statements are the last ones in the body, but w is a local object, so the window is destroyed only after them. Its pickers go with it, and each picker holds a drawing context of its own as a member, which means those contexts are destroyed when the system under them is already gone. I have no evidence that this breaks today, but the test should not depend on it. In the program itself windows presumably close while the drawing system is still up, and the test should follow the same order.

Both problems come from tying the teardown to a position in the code instead of to a lifetime. A small local class, SystemeDessin, fixes them together. Its constructor does the set-up and its destructor does the teardown. Because the object is declared before the window, C++ destroys it after the window, and a return from a failed ASSERT runs the same destructors as the normal end of the body.

A gtest fixture with SetUp and TearDown would also run the teardown after a failed ASSERT, and w would be gone by then. It would, however, turn the single TEST into a TEST_F and put the set-up away from the ASSERT_TRUE(PreparerCapture()) check that must come first. Calling w.reset() before the existing teardown statements would correct the order, but it would do nothing for early returns. The local object is the smallest thing that covers both.

The set-up can fail, and the test must still report that. A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a function and is not allowed there. So the class keeps the result of InitDessinSystem, and the test asserts that it is 0, exactly as it does now. The destructor calls ReleaseDessinSystem only when that result is 0, because a system that did not start should not be released. It calls RetirerDessin in either case, since InstallerDessin has run by then. If InitDessinSystem answers 1, the present lines fail the assertion and leave the installation in place. The new lines fail the same assertion and undo it.

The loop has a related gap. It ends each press with a release at QPoint(-20, 3), and the comment there says that the press thereby ends outside the picker before the next one is tried. Nothing confirms the effect. The picker's contract is that a release away from the grid puts back the value held at the press, and that the grid view is null once the grid is closed. If either part failed, the test would simply move on to the next picker, and a grid left open could lie over the next capture, so the image comparison would fail under the wrong name.

I therefore read p->LitValeur() and the automatic flag just before the press and compare both after the release. Take a picker whose value is 5 when it is pressed. With working code avant is 5, LitValeur gives 5 again after the release, and the check passes. If a regression left the previewed item 0 in the value, the present lines would not look at it at all, while the new ones fail with 0 against 5 under the picker's own trace.

The release point deserves a check too. A release over an item is a real choice, so the comparison means something only if the point lies outside the grid. The grid's rectangle g is already at hand in screen coordinates, and p->mapToGlobal gives the release point in the same system. The grid opens with its left on the picker's right edge, so a point 20 pixels to the left of the picker is outside it. I name that point dehors and use it for both the check and the release.

The value, the flag and the release point use EXPECT, because a mismatch there does not disturb the following pickers. The closed grid uses ASSERT and comes last, since going on with a grid still on the screen would only produce misleading image differences. Stopping at that point is harmless once the teardown no longer depends on reaching the end.

The existing captures, their references and the 0.01 tolerance are not touched, and neither are the waits of 200 and 50. Two comments have to follow the code. The sentence about the drawing system above Souris belongs with the new class, and the description at the top of the file should say that each grid is closed again without a choice. What still has to be checked is a run in which an assertion is made to fail on purpose, to confirm that the teardown takes place after the window is destroyed.

@@ -1,6 +1,7 @@
 // The graphic pickers as the window system shows them: a window with one
 // picker of each kind, then each picker's grid as it opens beside it,
-// captured and compared with the references data/9012*.png.
+// captured and compared with the references data/9012*.png. Each grid is
+// closed again without a choice, which must leave the picker as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,7 @@
 
 // Each picker is bound to a local value, and its grid is opened by a synthetic mouse press,
 // captured while the button is still held, and ended by a release. Souris builds these events: on
-// a release the set of held buttons is empty, as Qt gives the state after the event. The drawing
-// system is set up before the window is made and taken down after the last grid.
+// a release the set of held buttons is empty, as Qt gives the state after the event.
 void Souris(QWidget* w, QEvent::Type type, QPoint p) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -35,10 +35,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The drawing system for the length of a test. Pickers own drawing contexts, so this is declared
+// before their window: it is then taken down after the window is destroyed, also when a failed
+// ASSERT leaves the test early.
+class SystemeDessin {
+public:
+    SystemeDessin() {
+        kiv::views::InstallerDessin();
+        fResultat = TDessinDevice::InitDessinSystem();
+    }
+    ~SystemeDessin() {
+        // The reverse order of the set-up; a system that did not start is not released.
+        if (fResultat == 0)
+            TDessinDevice::ReleaseDessinSystem();
+        kiv::views::RetirerDessin();
+    }
+    SystemeDessin(const SystemeDessin&) = delete;
+    SystemeDessin& operator=(const SystemeDessin&) = delete;
+
+    // What InitDessinSystem answered: 0 when the system is up.
+    int Resultat() const { return fResultat; }
+
+private:
+    int fResultat = 0;
+};
+
 TEST(CapturePickers, EachPickerAndItsOpenGridMatchTheirReferences) {
     ASSERT_TRUE(PreparerCapture());
-    kiv::views::InstallerDessin();
-    ASSERT_EQ(TDessinDevice::InitDessinSystem(), 0);
+    const SystemeDessin systeme;
+    ASSERT_EQ(systeme.Resultat(), 0);
 
     // The pickers get the addresses of these values, which are therefore declared before the
     // window and outlive it.
@@ -72,6 +97,9 @@
                               (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
         auto* p = dynamic_cast<BPopItem*>(w->FindSubView(code));
         ASSERT_NE(p, nullptr);
+        // The choice at the press, which a release outside the grid has to put back.
+        const uint32_t avant = p->LitValeur();
+        const unsigned char autoAvant = automatique;
         Souris(p, QEvent::MouseButtonPress, QPoint(3, 3));
         Attendre(200);
         // The grid exists only once the press has been handled; without this check a null window
@@ -82,14 +110,17 @@
         // Window 0 means the whole screen, so the rectangle is given in screen coordinates.
         const QImage grille = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
         ComparerImageReference(grille, KIV_TEST_DATA_DIR, std::to_string(numero) + "-" + id, 0.01);
-        // The point lies 20 pixels left of the picker, so the press ends outside it before the
-        // next picker is tried.
-        Souris(p, QEvent::MouseButtonRelease, QPoint(-20, 3));
+        // The point lies 20 pixels left of the picker, and the grid opens on its right: the press
+        // ends outside both, which chooses nothing.
+        const QPoint dehors(-20, 3);
+        EXPECT_FALSE(g.contains(p->mapToGlobal(dehors)));
+        Souris(p, QEvent::MouseButtonRelease, dehors);
         Attendre(50);
+        EXPECT_EQ(p->LitValeur(), avant);
+        EXPECT_EQ(automatique, autoAvant);
+        // A grid still open could lie over the next captures, so the test stops here.
+        ASSERT_EQ(p->GetPopupView(), nullptr);
     }
-    // Taken down in the reverse order of the set-up.
-    TDessinDevice::ReleaseDessinSystem();
-    kiv::views::RetirerDessin();
 }
 
 }  // namespace
